The getting-help window's banner is a link, but its clicks are tested only during the first show and at points near the left and middle. The program keeps one window object and shows it repeatedly, so a link that goes dead or opens the page twice after a reload would go unnoticed. So would a dead strip at the right end, which appears only once the window is widened. Please cover a banner click on a second show, after OK and after the close button, and a click at the banner's right end after widening. Each click must open the page exactly once.

The banner is the one control in this window that reaches outside the program, and bannerClickOpensTheWebPage is the test that pins its click. It clicks at (40, 10) and at (300, 12) inside a single whileShown call, on a Fixture that has just been built. So it proves that the link works on the first load, at the size the window has when it comes up.

That is less than the window promises. The program keeps one object of this window. OK hides it and leaves it loaded, while the close button unloads it, so that the next showModal runs the load handler again. A user who opens the help twice therefore clicks a banner that has been through either a hide and a show or a complete reload.

The reload is the more interesting path. If somebody moves the signal connection for the banner into the load handler, the first show still behaves correctly. The second load then adds a second connection, and one click hands the address to the browser twice. The opposite mistake, disconnecting on unload and not connecting again, leaves a dead banner. A test with a single show passes in both cases.

The second gap is the right end of the banner. At the designed size the window cuts the banner off, and wideningShowsMoreOfTheBanner compares how much of it becomes visible. Visible is not the same as clickable, though. A click handler that tests against an outdated rectangle, or another control lying over the strip, would still let (40, 10) and (300, 12) through.

For the later show I want a data-driven test with two rows, one ending the first show with OK and the other with the close button. A bool column is enough, because the test only has to choose between clickOk and close. It also gives the expected load state directly, since isLoaded must equal the negated flag after the first show. That comparison matters, because without it both rows could silently take the same path and the reload would not be exercised.

I considered extending bannerClickOpensTheWebPage with further shows instead. That would mix its own point, that a click changes nothing a user sees, with the history of the window, and a failure would not say which ending caused it. Separate rows name the ending in the failure output. Adding the clicks to the tests for OK and the close button has the same drawback, because those compare texts and geometry.

The test clears openedUrls between the shows and copies the list again once the second show is up, before clicking. That separates two faults that a plain total would blur: a page opened by the load itself, and a page opened twice by the click. Take the close-button row with a connection made on every load. The first show records {webPage}, the second records {webPage, webPage}, and the comparison with one entry fails. With a single lasting connection both shows record {webPage}, and both rows pass. The existing test gives {webPage, webPage} for its two clicks under either design, so it cannot tell them apart.

For the strip I take the last pixel column of the banner at half its height, and map that point into window coordinates. Calculating it from the banner's own width and height avoids a fixed pixel number that would hold only at one resolution. Suppose the banner is 592 pixels wide, starts at the window's left edge, and the window comes up 520 pixels wide. The column is then 591, which lies outside the window. After widening by 150 pixels the window is 670 wide and column 591 is inside it. By contrast, (300, 12) lies inside the window at both widths and says nothing about the strip.

The check that the point starts outside the window is deliberate. If the designed width ever grew to take in the whole banner, the click would land on a part that was always visible, and the test would quietly lose its purpose. It fails in that case and makes somebody look at it.

QTest::mouseClick delivers the event straight to the widget it is given, so a control covering the strip would not stop the click from arriving. That is why the test first asks controlAt which design control lies at the mapped point after the resize and expects Image1. Together the two checks come close to what a user does: see the banner there, click it, and get the page. The list of opened addresses is also copied between the resize and the click, so that a page opened by resizing alone cannot pass as the result of the click.

Inside the callbacks I only collect values, and I compare them after whileShown returns, as bannerClickOpensTheWebPage does with afterFirst and after. A failed QVERIFY in the callback would return from the callback alone and leave the window open. The helper would then hide it and report a second failure that has nothing to do with the banner.

With the new tests the same click call would stand in five places, so Fixture gets a small clickBanner that takes a point in the banner's own coordinates, and the two present clicks use it with their points unchanged. The comment at the top of the file should mention the later show and the strip as well. No product code has to change. I expect the cases to pass, because the banner's connection is probably made once when the window is built, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The getting-help window, offscreen with real widgets: its texts, the banner that hands the
-// maker's address to the browser, labels that ignore clicks, resizing that moves nothing, and what
-// OK and the close button do.
+// maker's address to the browser, also on a later show and in the strip that widening uncovers,
+// labels that ignore clicks, resizing that moves nothing, and what OK and the close button do.
 
 #include "infowin/frmgettinghelp.h"
 #include "support/infowindowtesting.h"
@@ -43,6 +43,11 @@
     QLabel *label(const QString &name) const { return window.findChild<QLabel *>(name); }
     // The banner is the label named Image1; clicks on it are what open the web page.
     QLabel *banner() const { return label(u"Image1"_s); }
+    // `at` is counted from the banner's own top-left corner, not the window's.
+    void clickBanner(QPoint at) const
+    {
+        QTest::mouseClick(banner(), Qt::LeftButton, {}, at);
+    }
     void clickOk() const
     {
         QTest::mouseClick(window.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
@@ -87,6 +92,8 @@
     void texts();
     void bannerTooltipNamesTheHost();
     void bannerClickOpensTheWebPage();
+    void bannerClickOnALaterShowOpensThePageOnce_data();
+    void bannerClickOnALaterShowOpensThePageOnce();
     void labelClicksDoNothing_data();
     void labelClicksDoNothing();
     void okHidesAndShowsItAgainAsItWas();
@@ -97,6 +104,7 @@
     void resizingMovesNothing_data();
     void resizingMovesNothing();
     void wideningShowsMoreOfTheBanner();
+    void bannerEndShownByWideningOpensTheWebPage();
     void seenAt_data();
     void seenAt();
     void coloursSeen_data();
@@ -168,10 +176,10 @@
         before = f.state();
         // Two clicks at points far apart, (40, 10) and (300, 12), show that anywhere on the banner
         // counts. Each click adds one entry, so two clicks give the page twice, with no merging.
-        QTest::mouseClick(f.banner(), Qt::LeftButton, {}, QPoint(40, 10));
+        f.clickBanner(QPoint(40, 10));
         // Copied after the first click to prove that one click alone adds exactly one URL.
         afterFirst = f.services.openedUrls;
-        QTest::mouseClick(f.banner(), Qt::LeftButton, {}, QPoint(300, 12));
+        f.clickBanner(QPoint(300, 12));
         after = f.state();
         shownAfterClicks = f.window.isVisible();
         f.clickOk();
@@ -182,6 +190,43 @@
     // nothing else.
     QVERIFY(shownAfterClicks);
     QCOMPARE(after, before);
+}
+
+// How the first show ends: OK keeps the window loaded, the close button makes the next show load
+// it again.
+void TestGettingHelp::bannerClickOnALaterShowOpensThePageOnce_data()
+{
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("after OK") << false;
+    QTest::newRow("after the close button") << true;
+}
+
+// The program keeps one window object, so the link must neither go dead nor open the page twice
+// when the window is shown or loaded again.
+void TestGettingHelp::bannerClickOnALaterShowOpensThePageOnce()
+{
+    QFETCH(bool, byCloseButton);
+    Fixture f;
+    whileShown(f.window, [&] {
+        f.clickBanner(QPoint(40, 10));
+        if (byCloseButton) {
+            f.window.close();
+        } else {
+            f.clickOk();
+        }
+    });
+    QCOMPARE(f.window.isLoaded(), !byCloseButton);
+    QCOMPARE(f.services.openedUrls, QList<QUrl>{webPage});
+
+    f.services.openedUrls.clear();
+    QList<QUrl> openedByShowing;
+    whileShown(f.window, [&] {
+        openedByShowing = f.services.openedUrls;
+        f.clickBanner(QPoint(40, 10));
+        f.clickOk();
+    });
+    QVERIFY(openedByShowing.isEmpty());
+    QCOMPARE(f.services.openedUrls, QList<QUrl>{webPage});
 }
 
 void TestGettingHelp::labelClicksDoNothing_data()
@@ -349,6 +394,32 @@
     QCOMPARE(shownAtDesignSize, windowWidth);
     QVERIFY(shownAtDesignSize < bannerWidth);
     QCOMPARE(shownWider, bannerWidth);
+}
+
+// The end of the banner that the designed size cuts off belongs to the link as well, once widening
+// shows it.
+void TestGettingHelp::bannerEndShownByWideningOpensTheWebPage()
+{
+    Fixture f;
+    bool insideAtDesignSize = true;
+    QString seenWider;
+    QList<QUrl> openedByResizing;
+    whileShown(f.window, [&] {
+        // Half-way down the banner's last pixel column, and the same point in the window.
+        const QPoint end(f.banner()->width() - 1, f.banner()->height() / 2);
+        const QPoint inWindow = f.banner()->mapTo(&f.window, end);
+        insideAtDesignSize = f.window.rect().contains(inWindow);
+        f.window.resize(f.window.width() + 150, f.window.height());
+        // The click goes straight to the banner, so what lies on top there is checked apart.
+        seenWider = controlAt(&f.window, inWindow);
+        openedByResizing = f.services.openedUrls;
+        f.clickBanner(end);
+        f.clickOk();
+    });
+    QVERIFY(!insideAtDesignSize);
+    QCOMPARE(seenWider, u"Image1"_s);
+    QVERIFY(openedByResizing.isEmpty());
+    QCOMPARE(f.services.openedUrls, QList<QUrl>{webPage});
 }
 
 // The point (3000, 60) above the banner expects the window itself, an empty name. OK's point also
